When the keys script check finds something, its message often leaves out what is needed to act on it. It says "a display" or "a memory display" without telling which one. A long state value is quoted from its beginning, so the infinity or NaN can be missing from the quote. Failures of the settings line do not say which field failed to read back or what came back instead, and one of them omits the window. Please make these messages name the window, the place in the script, the display or field concerned, and the offending text. What counts as a finding must stay as it is.

The check returns an empty text when everything holds and a sentence when something does not. That sentence is its whole user interface: whoever reads a finding has the sentence and the script. The conditions behind the findings look right to me, so I treat this purely as a matter of wording and of what each message quotes.

The calculator check is the clearest case. It walks over `numero`, `result`, `func`, `dcm` and `ivas` through a list of bare pointers, so by the time one of them fails, the code no longer knows which it is and can only say "a display shows". The memory loop has the same problem, because it iterates over the strings and drops the index. Suppose line 4 of a Scientific script is "=" and leaves "inf" in `numero`. The present result is: scientific, after line 4 "=": a display shows "inf". The reader must replay the script to learn whether the main display or the info line is wrong, and those two are probably written by different steps of the model.

I pair each pointer with a name, using the words that the calculator state already uses for these texts: the main display, the info line, the function label, the decimals display and the VAT display. The same example then ends in: the main display shows "inf". For the memories I loop by index and write m1 to m4, which is how the state numbers its memory displays, so index 2 is reported as m3. The order of the tests stays the same, so when several displays are wrong at once, the one reported is still the one that was reported before.

The key history message gives the number of entries but not the bound it broke. With 501 entries it says "holds 501 entries", which only means something to a reader who remembers the limit. I take the bound from `calc::kHistoryLimit`, the constant that the condition already compares with, so the message cannot drift away from the test. It now reads "holds 501 entries, more than the 500 it may keep".

The second problem is the quoting. `printable` keeps the first 300 bytes of a text and cuts the rest. That is harmless for a display, but the state check passes it the raw text of a JSON value, which may be a whole array. If such a value is 1100 bytes long and "nan" stands at byte 1000, the present message shows bytes 0 to 299 and then an ellipsis. It claims that a field shows a NaN and quotes a part that contains none.

To quote the right part I need the position of the word, and `showsNonNumber` already has it in `begin` at the moment it returns true. So I turn the scan into `findNonNumber`, which returns that position or `npos`, and keep `showsNonNumber` as a one-line test on top of it. The word rules are untouched, so "Información" and "Nanómetros" still do not count. Searching for the word a second time with separate code in the message would be a poor alternative, because the two searches could disagree about what a word is.

`quotedNonNumber` then takes up to 240 bytes, starting 120 bytes before the word, or at the start of the text when the word comes sooner. In the example it quotes bytes 880 to 1099 with an ellipsis in front, and the "nan" is inside the quote. A short display such as "inf" is quoted whole, as today. The stretch is smaller than the 300 bytes at which `printable` cuts, so the two never cut the same text twice. The cut counts bytes, so it may split an accented letter at either edge; `printable` also cuts by bytes, and I accept that in a diagnostic. The function is meant for a text that has such a word, and each call to it stands directly behind `showsNonNumber`.

The third problem is the end of the script. The state finding has only the window name in front of it, and the message about settings fields that do not read back has not even that. I add a small `finding` function that puts together the window, the place and the fault, and I use it for the per-line finding as well as for the three that come after the loop. The per-line prefix keeps its present form, and the later ones say "at the end of the script". That wording is deliberate: the fault is noticed there, and an earlier line may have caused it.

For the settings line, `decodeSettingsLine` stops at the first field that is missing or does not convert, and returns how many it took. When it returns 13, the field at fault is therefore the fourteenth. The present text, "only 13 fields of the settings line ... read back", leaves that step to the reader. The new one says "field 14 of 16 in the settings line ... does not read back", with the total taken from `kSettingsFieldCount`.

When a field reads back differently, the present message shows only the line that was written. I also encode `loaded` and show it as what was read back, so a changed number or a text that became a number can be compared directly. The two lines may look alike when the encoding itself loses the difference, and that is informative too. Every encoded line ends in CR LF, which `printable` writes as \x0d\x0a, so `quotedSettings` drops that ending before quoting.

Nothing here changes whether a script passes. The core test that replays scripts compares the result with an empty text, and every new sentence is built only behind a condition that already returned a message. If tests for the wording are wanted later, the most valuable one would pin down a long value whose "nan" lies beyond byte 300 and require the word to appear in the message.

@@ -34,10 +34,10 @@
     return std::isalpha(b) || b >= 0x80;
 }
 
-// Whether a text shows "inf", "infinity" or "nan" as a word of its own (any case), as a
-// number that escaped its checks would be written; words such as "Información" or
+// Where a text first shows "inf", "infinity" or "nan" as a word of its own (any case), as a
+// number that escaped its checks would be written, or npos; words such as "Información" or
 // "Nanómetros" do not count.
-bool showsNonNumber(std::string_view text) {
+std::size_t findNonNumber(std::string_view text) {
     for (std::size_t begin = 0; begin < text.size();) {
         while (begin < text.size() && !isWordByte(text[begin])) ++begin;
         std::size_t end = begin;
@@ -45,10 +45,23 @@
         std::string word;
         for (std::size_t i = begin; i < end; ++i)
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        if (word == "inf" || word == "infinity" || word == "nan") return true;
+        if (word == "inf" || word == "infinity" || word == "nan") return begin;
         begin = end;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+bool showsNonNumber(std::string_view text) { return findNonNumber(text) != std::string_view::npos; }
+
+// A text that shows such a word, as a finding's message quotes it: printable() keeps only
+// the beginning of a long text, so the stretch around the word is taken first.
+std::string quotedNonNumber(std::string_view text) {
+    constexpr std::size_t kAround = 120;
+    const std::size_t at = findNonNumber(text);
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    const std::string_view part = text.substr(begin, 2 * kAround);
+    const bool more = begin + part.size() < text.size();
+    return (begin > 0 ? "..." : "") + printable(part) + (more ? "..." : "");
 }
 
 // After every line in a calculator window: readable displays, a bounded key history.
@@ -57,15 +70,24 @@
     if (calculator == nullptr) return {};
     const calc::CalculatorState& s = calculator->model().state();
     if (s.history.size() > calc::kHistoryLimit)
-        return "the key history holds " + std::to_string(s.history.size()) + " entries";
-    for (const std::string* shown : {&s.numero, &s.result, &s.func, &s.dcm, &s.ivas}) {
-        if (showsNonNumber(*shown)) return "a display shows " + printable(*shown);
-    }
-    for (const std::string& memory : s.memories) {
-        if (showsNonNumber(memory)) return "a memory display shows " + printable(memory);
+        return "the key history holds " + std::to_string(s.history.size()) + " entries, more than the " +
+               std::to_string(calc::kHistoryLimit) + " it may keep";
+    const std::pair<std::string_view, const std::string*> displays[] = {
+        {"the main display", &s.numero},
+        {"the info line", &s.result},
+        {"the function label", &s.func},
+        {"the decimals display", &s.dcm},
+        {"the VAT display", &s.ivas},
+    };
+    for (const auto& [name, shown] : displays) {
+        if (showsNonNumber(*shown)) return std::string(name) + " shows " + quotedNonNumber(*shown);
+    }
+    for (std::size_t i = 0; i < s.memories.size(); ++i) {
+        if (showsNonNumber(s.memories[i]))
+            return "the memory display m" + std::to_string(i + 1) + " shows " + quotedNonNumber(s.memories[i]);
     }
     if (s.accumulator && showsNonNumber(*s.accumulator))
-        return "the accumulator holds " + printable(*s.accumulator);
+        return "the accumulator holds " + quotedNonNumber(*s.accumulator);
     return {};
 }
 
@@ -148,7 +170,7 @@
     const std::string text = json.str();
     for (const auto& [name, value] : members(text)) {
         if (std::find(rule.typedFields.begin(), rule.typedFields.end(), name) != rule.typedFields.end()) continue;
-        if (showsNonNumber(value)) return "\"" + name + "\" shows " + printable(value);
+        if (showsNonNumber(value)) return "the state field \"" + name + "\" shows " + quotedNonNumber(value);
     }
     return {};
 }
@@ -193,6 +215,17 @@
 ScratchFolder& scratch() {
     static ScratchFolder folder;
     return folder;
+}
+
+// A finding's message: the window, the place in its script and what is wrong there.
+std::string finding(std::string_view window, const std::string& where, const std::string& what) {
+    return std::string(window) + ", " + where + ": " + what;
+}
+
+// A settings line as a finding's message quotes it, without its line end.
+std::string quotedSettings(std::string_view line) {
+    if (line.ends_with("\r\n")) line.remove_suffix(2);
+    return printable(line);
 }
 
 // The value of a "// NAME: value" line at the head of the script, or empty.
@@ -267,18 +300,23 @@
         }
         adapter->perform(performed);
         if (std::string f = rule.eachLine(*adapter); !f.empty())
-            return std::string(entry->name) + ", after line " + std::to_string(number) + " " +
-                   printable(line) + ": " + f;
-    }
-    if (std::string f = checkShownState(*adapter, rule); !f.empty()) return std::string(entry->name) + ": " + f;
+            return finding(entry->name, "after line " + std::to_string(number) + " " + printable(line), f);
+    }
+    const std::string atEnd = "at the end of the script";
+    if (std::string f = checkShownState(*adapter, rule); !f.empty()) return finding(entry->name, atEnd, f);
 
     // The shared state the window leaves is saved and loaded again unchanged.
     const std::string line = encodeSettingsLine(shared);
     SharedState loaded;
     if (const int n = decodeSettingsLine(line, loaded); n != kSettingsFieldCount)
-        return "only " + std::to_string(n) + " fields of the settings line " + printable(line) + " read back";
+        // Reading stops at the first field that fails, the one after the n taken.
+        return finding(entry->name, atEnd,
+                       "field " + std::to_string(n + 1) + " of " + std::to_string(kSettingsFieldCount) +
+                           " in the settings line " + quotedSettings(line) + " does not read back");
     if (const std::string f = differingField(shared, loaded); !f.empty())
-        return std::string(entry->name) + " leaves a " + f + " that the settings file does not keep: " + printable(line);
+        return finding(entry->name, atEnd,
+                       "the settings file does not keep " + f + ": written as " + quotedSettings(line) +
+                           ", read back as " + quotedSettings(encodeSettingsLine(loaded)));
     return {};
 }
 
